Several restart tests still pass when the state they are about has been lost. The ask-line switch is read back with a fallback equal to the expected value. The two-and-four-chart test only counts the registered charts. A drawn object is compared by begin time and end price alone. The K-line pane count and the board's sort order are each tried with one choice, which may equal the program's default. Make these tests fail when the switch, chart registration, drawn object, pane count or sort order does not really come back, without dropping any existing check.

A restart test is only worth something if it can tell a state that came back from a state the program falls back to. I look at these tests with one question: if the program kept nothing at all, would this check go red? For the ask-line switch, the registered charts, the drawn object, the pane count and the sort order, the answer is no or not certainly, so those are the places I want to sharpen.

The clearest fault is the last check of the side-toolbar test. It calls GetUserSettingInt with the key AskPrice and the default 1, and then expects 1. GetUserSettingInt returns its default when there is no value to read, so a toolbar that never writes the key satisfies the check. The comment above it says that the switch was stored, but the check cannot show that.

The loop has a related hole. In each run it reads m_bAskLine of the first chart into ask, runs code 109 and expects every chart to differ from ask. It never compares the second run's ask with what the first run left showing. A line that returns to its starting value at every start therefore flips properly in both runs, and the loop stays green.

Take a program that stores nothing, with the line on at first. In run 0 ask is 1 and the toggle gives 0. After the restart ask is 1 again and the toggle gives 0 again. The final read finds no key, returns the default 1, and the test passes. With the new lines, run 0 already fails, because reading the key with the default -1 gives -1 while the chart shows 0. Run 1 fails too, because ask is 1 and the remembered value is 0.

For a correct program the same sequence holds together. Run 0 goes from 1 to 0 and the key reads 0. Run 1 starts at 0, which matches the remembered value, goes to 1, and the key reads 1. The closing check still expects 1, now with -1 as its default. I choose -1 because the switch only takes 0 and 1, so the fallback can never be mistaken for a stored state. Reading the key right after the toggle is safe, since the closing check already does so without another exit.

The chart registration has a good check in one test and a weak one in another. The side-toolbar test looks up each page chart in the layout manager's list. The two-and-four-chart test only compares the size of that list with want after the restart. With four charts, a list that holds chart 1 twice and misses chart 4 has size 4, so the count passes although one chart is not registered.

I move the stronger check into a small helper that both tests call. It compares the two sizes and then finds every page chart in the registered list. The page's charts are distinct objects, so equal sizes together with full membership mean that the two lists hold the same charts. In the four-chart example, the lookup of chart 4 fails and the message names its number. The want count is not lost, because charts.size() is asserted against want just before.

I keep the primary-chart check out of the helper. The side-toolbar test expects m_pPrimaryChart to be the first chart of its restored page, and that stays where it is. Whether the same rule holds on a page with two or four charts is a separate question that would have to be checked first, and the two-and-four-chart test makes no such claim. The helper therefore covers membership only, and SCOPED_TRACE adds the run or the mode to its failures.

The pane-count test ends by expecting 3 panes and the KDJ indicator on the tick chart. Nothing in those checks says what a chart starts with. If 3 happens to be the starting count, a lost setting looks exactly like a kept one. I could assert that the count is not 3 before the choice, but that would tie the test to a default which it has no reason to fix.

Trying a second value avoids that question. After the first round the test applies 2 panes through ApplyPaneCount, the view's own entry for the pane-count choice, restarts again and expects 2 on the K-line chart and from GetActivePaneCount. A program that always starts with 3 now fails in the second round, and one that always starts with 2 fails in the first. I restrict the second round to the K-line chart, because that is the chart the count is applied to while it is shown.

The sort test has the same shape. It compares columnAfter and directionAfter with the column and direction chosen before the restart, but it does so for one order only. If the board begins with that very order, the comparison proves nothing. One more click on the same title should turn the order, and then a further restart must bring back the turned one. No fixed starting order can match both.

I do not want that second half to be empty either, so the test asserts that the click really changed the column or the direction before it exits. I compare the pair instead of demanding a particular direction, since the numeric meaning of direction is not the test's concern. The test waits for the grid to have rows after the restart, because the quotes may arrive later than the window. It also resets the two result variables before they are filled again.

For the drawn object, the present checks cover nBeginTime, 1700000000, and fEndPrice, 2450.25. An object that returns with those two values but with a begin price of 0 and a wrong end time passes, although its line lies somewhere else on the chart. The new lines compare both times, both prices, the type and the colour with line, the object that the test added. I compare with line instead of repeating literals, so the expected values are written once. The count check before them stays as it is.

All of this stays inside the tests and changes nothing in the program. The price is two more restarts, one in the pane-count test and one in the sort test, which I accept because a second choice is what separates a kept value from a default. Each new expectation follows from what its test already claims. What remains to be confirmed by a run is mainly that a single title click after a restart turns the restored order, which is probably how the board behaves.

@@ -60,6 +60,17 @@
     return list;
 }
 
+// The layout manager's charts are the page's: each one of them and no other.
+// A count alone would not notice a chart registered twice in another's place.
+void ExpectChartsRegistered(CMainView* view, const std::vector<CKLineView*>& charts)
+{
+    const std::vector<CBusinessWnd*> registered = RegisteredCharts(view);
+    EXPECT_EQ(registered.size(), charts.size());
+    for (CKLineView* c : charts)
+        EXPECT_NE(std::find(registered.begin(), registered.end(), c), registered.end())
+            << "chart " << c->GetChartNumber() << " is not registered";
+}
+
 // Ends the program with its exit command and starts it again.
 bool ExitAndStartAgain(LoggedInProgram& program)
 {
@@ -89,26 +100,32 @@
 {
     LoggedInProgram program;
     ASSERT_TRUE(program.LogIn());
+    // The ask line as the last toggle left it.
+    int shown = -1;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         ASSERT_TRUE(ExitAndStartAgain(program)) << "run " << run;
         CMainView* view = program.Frame()->GetMainView();
         const std::vector<CKLineView*> charts = PageCharts(view);
         ASSERT_FALSE(charts.empty()) << "run " << run;
-        std::vector<CBusinessWnd*> registered = RegisteredCharts(view);
-        EXPECT_EQ(registered.size(), charts.size()) << "run " << run;
-        for (CKLineView* c : charts)
-            EXPECT_NE(std::find(registered.begin(), registered.end(), c), registered.end()) << "run " << run;
+        ExpectChartsRegistered(view, charts);
         EXPECT_EQ(view->GetLayoutManager().m_pPrimaryChart, charts.front()) << "run " << run;
         EXPECT_NE(dynamic_cast<CToolsView*>(view->m_pToolsView), nullptr)
             << "the side toolbar did not come back (run " << run << ")";
         CToolsWnd* bar = GetChartToolsWnd();
         ASSERT_TRUE(bar) << "run " << run;
         const int ask = charts.front()->m_kline.m_bAskLine;
+        if (run > 0) {
+            EXPECT_EQ(ask, shown) << "the ask line did not come back as it was switched";
+        }
         bar->RunCode(109);
         for (CKLineView* c : charts) EXPECT_NE(c->m_kline.m_bAskLine, ask) << "run " << run;
+        shown = charts.front()->m_kline.m_bAskLine;
+        // The default -1 is no state of the switch: a value never stored fails.
+        EXPECT_EQ(GetUserSettingInt(u"ChartParas", u"AskPrice", -1), shown) << "the switch was not stored";
     }
     // The switch was stored: after the two toggles the line shows as at first.
-    EXPECT_EQ(GetUserSettingInt(u"ChartParas", u"AskPrice", 1), 1);
+    EXPECT_EQ(GetUserSettingInt(u"ChartParas", u"AskPrice", -1), 1);
 }
 
 // A chart's pane count chosen from the menu holds across a restart in each
@@ -147,6 +164,17 @@
     ASSERT_TRUE(tick);
     EXPECT_EQ(tick->GetVisiblePaneCount(), 3);
     EXPECT_EQ(tick->m_subIndicators[0]->strName, CString(u"KDJ")) << "the tick chart's indicator was lost";
+
+    // Another count for the K-line chart comes back as well: a chart that
+    // always starts with the same count fails one of the two rounds.
+    chart->ApplyPaneCount(2);
+    census::Settle();
+    ASSERT_EQ(chart->m_kline.GetVisiblePaneCount(), 2);
+    ASSERT_TRUE(ExitAndStartAgain(program));
+    chart = FirstChart(program);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->m_kline.GetVisiblePaneCount(), 2) << "the K-line chart's second pane count was lost";
+    EXPECT_EQ(chart->GetActivePaneCount(), 2) << "the menu shows another count";
 }
 
 // The right-hand column (quick trade and trade detail) keeps its fixed width
@@ -369,7 +397,8 @@
         view = program.Frame()->GetMainView();
         const std::vector<CKLineView*> charts = PageCharts(view);
         ASSERT_EQ(charts.size(), want) << "mode " << mode;
-        EXPECT_EQ(RegisteredCharts(view).size(), want) << "mode " << mode;
+        SCOPED_TRACE(mode);
+        ExpectChartsRegistered(view, charts);
         for (size_t i = 0; i < charts.size(); ++i) EXPECT_EQ(charts[i]->GetChartNumber(), int(i) + 1);
     }
 }
@@ -617,6 +646,26 @@
     board()->GetGridManager().GetSortOrder(columnAfter, directionAfter);
     EXPECT_EQ(columnAfter, column);
     EXPECT_EQ(directionAfter, direction);
+
+    // One more click on the title turns the order, and the turned order comes
+    // back as well: a board that always starts with the same order fails one
+    // of the two rounds.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return grid->GetRowCount() > grid->GetFixedRowCount(); }, kEventWaitMs));
+    grid->OnTitleColumnClick(CCellID(0, 2));
+    census::Settle();
+    int columnTurned = 0, directionTurned = 0;
+    board()->GetGridManager().GetSortOrder(columnTurned, directionTurned);
+    ASSERT_TRUE(columnTurned != column || directionTurned != direction) << "the click did not turn the order";
+
+    ASSERT_TRUE(ExitAndStartAgain(program));
+    ASSERT_TRUE(board());
+    grid = board()->GetGridManager().GetGrid();
+    ASSERT_TRUE(grid && grid->IsWindowVisible()) << "the grid mode was lost after the second restart";
+    columnAfter = 0;
+    directionAfter = 0;
+    board()->GetGridManager().GetSortOrder(columnAfter, directionAfter);
+    EXPECT_EQ(columnAfter, columnTurned);
+    EXPECT_EQ(directionAfter, directionTurned);
 }
 
 // An object drawn on the chart is there again after a restart, at the same
@@ -647,8 +696,14 @@
     ASSERT_TRUE(chart && chart->m_kline.m_pDrawMgr[0]);
     const std::vector<IKLineDrawingManager::tagObject> after = chart->m_kline.m_pDrawMgr[0]->GetObjects();
     ASSERT_EQ(after.size(), before + 1) << "the drawn line did not come back";
-    EXPECT_EQ(after.back().head.nBeginTime, 1700000000u);
-    EXPECT_FLOAT_EQ(after.back().head.fEndPrice, 2450.25f);
+    // Both ends, the type and the colour are those of the line drawn.
+    const IKLineDrawingManager::tagObject& restored = after.back();
+    EXPECT_EQ(restored.head.nType, line.head.nType);
+    EXPECT_EQ(restored.head.nBeginTime, line.head.nBeginTime);
+    EXPECT_FLOAT_EQ(restored.head.fBeginPrice, line.head.fBeginPrice);
+    EXPECT_EQ(restored.head.nEndTime, line.head.nEndTime);
+    EXPECT_FLOAT_EQ(restored.head.fEndPrice, line.head.fEndPrice);
+    EXPECT_EQ(restored.head.crColor, line.head.crColor);
 }
 
 // The positions panel floated by the person floats again after a restart;
